The panel test for an invalid RF report checks that the symbol rate stays, but says nothing about frequency, code rate or BER, although those fields come from the same report. The symbol rate itself is only compared with whatever text was there before. Tests should be able to set the tuning values in the same chained way as the other datagram fields. The checks should pin that an invalid report keeps all four texts, that a new valid report replaces the tuning texts, and that tuning and BER return after a lost status.

The invalid-report test sends a datagram with RF report 0x04, then a second one with 0x05 and different contents, and expects the satellite side of the panel to hold still. For the numeric receiver fields it looks at the symbol rate and the uncorrectable count. Frequency, code rate and BER come from the same report, yet the test has no expectation for them.

Adding expectations alone would not help much. Neither datagram in that test sets a frequency, a code rate or a BER, so both carry the builder's starting values. A panel that wrongly copied the frequency from the 0x05 datagram would show the same text as before, and a new check would pass anyway. The second datagram has to carry different values for the expectation to mean something.

The symbol rate check has a softer weakness. It stores `panel.fieldText(Field::SymbolRate)` after the first tick and compares against that later. If the field were empty both times, the comparison would still succeed. Comparing with the literal text "27.500" keeps the original promise and also requires that the first, valid report was shown.

The awkwardness behind this is in `DatagramBuilder`. It has chained setters such as `Level` and `Ber`, but nothing for tuning, so the test writes `later.fields.symbolRate = 1000` on the side. I add one setter, `Tuning`, taking symbol rate, frequency and code rate together. Three separate setters would also work, but these values describe one tuning and every test here wants to set them as a group. The parameters use the same widths as the members of `StatusFields`, and the values stay in wire units, ksym/s and 100 kHz, because the builder describes a datagram rather than a display.

The invalid-report test then starts from 27500, 12345, code rate 2 and a BER of 0x19 with exponent 6. The second datagram has 22000, 19750, code rate 0 and 0x31 with exponent 2. Under the present lines, a panel that overwrote the frequency on report 0x05 goes unnoticed. With the new lines it would show "1975.0" where the test expects "1234.5", and fail. Likewise, a BER that slipped through would no longer read "2.50e-005". The gateway and PID expectations remain, so the test still shows that the second datagram was processed.

That test needs a counterpart, because a panel that never updated its tuning after the first report would satisfy it. A new case therefore sends the same two tunings, both with report 0x04, and expects "22.000" and "1975.0" after the second. I chose values that fill the six-character width of the display formats, so no check depends on whether padding is kept. For code rate 0 I compare with `CodeRateText(0)`, the function that gives the panel's display form, rather than assuming a table entry; the panel probably passes the raw code straight to it.

The last case concerns a lost status. The risk there is a panel that remembers the previous datagram and sees no reason to write the same values again into fields it has emptied. So I send one datagram, lose the status, check that the symbol rate is empty, and send the identical datagram again. All four texts must then return. Using identical values is deliberate, since different ones would hide exactly that mistake. I leave the uncorrectable count out of this case because it is a running total, not a value of the latest report.

Nothing outside the tests has to change. The setter only assigns existing members, the other setters keep their behaviour, and `Tick` and `LoseStatus` are used as they are today. The comment in the invalid-report test lists what must not come through, so it has to mention BER and tuning as well. I do not cover a recovery whose first datagram has an invalid report, because what the RF fields should show then is a separate question that still has to be checked.

@@ -72,6 +72,14 @@
     }
     DatagramBuilder& Level(std::uint8_t level) {
         fields.signalLevel = level;
+        return *this;
+    }
+    // In the datagram's units: ksym/s, 100 kHz, and the receiver's code rate number.
+    DatagramBuilder& Tuning(std::uint16_t symbolRate, std::uint16_t frequency,
+                            std::uint8_t codeRate) {
+        fields.symbolRate = symbolRate;
+        fields.frequency = frequency;
+        fields.codeRate = codeRate;
         return *this;
     }
     DatagramBuilder& Ber(std::uint32_t mantissa, std::uint8_t exponent) {
@@ -167,6 +175,14 @@
     EXPECT_EQ(panel.ledState(Led::Lock), LedColour::Green);
 }
 
+TEST_F(StatusPanelTest, TuningFieldsFollowEachValidReport) {
+    Tick(DatagramBuilder().Rf(0x04).Tuning(27500, 12345, 2));
+    Tick(DatagramBuilder().Rf(0x04).Tuning(22000, 19750, 0));
+    EXPECT_EQ(panel.fieldText(Field::SymbolRate), "22.000");
+    EXPECT_EQ(panel.fieldText(Field::Frequency), "1975.0");
+    EXPECT_EQ(panel.fieldText(Field::CodeRate), CodeRateText(0));
+}
+
 TEST_F(StatusPanelTest, ReceiverAddressComesFromTheDeviceListNotThePacket) {
     selected = Ipv4Address{172, 16, 5, 9};
     Tick(DatagramBuilder());
@@ -256,20 +272,28 @@
 }
 
 TEST_F(StatusPanelTest, InvalidRfReportKeepsTheSatelliteFieldsLedsAndBar) {
-    Tick(DatagramBuilder().Rf(0x04).Lock(0x03).Level(150).Uncorrectable(3));
-    const QString symbolRate = panel.fieldText(Field::SymbolRate);
+    Tick(DatagramBuilder()
+             .Rf(0x04)
+             .Tuning(27500, 12345, 2)
+             .Ber(0x19, 6)
+             .Lock(0x03)
+             .Level(150)
+             .Uncorrectable(3));
 
     DatagramBuilder later;
     // The gateway and PID slot still come through with an invalid report. The lock, level,
-    // uncorrectable count and symbol rate changes must not.
+    // uncorrectable count, BER and tuning changes must not.
     later.Rf(0x05).Lock(0x00).Level(0xFF).Gateway({10, 0, 0, 99}).Slot(0, 0x0064);
-    later.fields.symbolRate = 1000;
+    later.Tuning(22000, 19750, 0).Ber(0x31, 2);
     Tick(later);
 
     EXPECT_EQ(panel.fieldText(Field::DefaultGateway), "10.0.0.99");
     // PID rows are four spaces, the decimal PID, then four hex digits in brackets.
     EXPECT_EQ(panel.pidRows(), QStringList{"    100 (0x0064)"});
-    EXPECT_EQ(panel.fieldText(Field::SymbolRate), symbolRate);
+    EXPECT_EQ(panel.fieldText(Field::SymbolRate), "27.500");
+    EXPECT_EQ(panel.fieldText(Field::Frequency), "1234.5");
+    EXPECT_EQ(panel.fieldText(Field::CodeRate), "3/4");
+    EXPECT_EQ(panel.fieldText(Field::Ber), "2.50e-005");
     EXPECT_EQ(panel.fieldText(Field::Uncorrectable), "3");
     EXPECT_EQ(panel.ledState(Led::Signal), LedColour::Green);
     EXPECT_EQ(panel.ledState(Led::Lock), LedColour::Green);
@@ -298,6 +322,19 @@
     }
     EXPECT_TRUE(panel.pidRows().isEmpty());
     EXPECT_EQ(panel.strengthBarValue(), 0);
+}
+
+TEST_F(StatusPanelTest, TuningAndBerComeBackAfterTheStatusReturns) {
+    const DatagramBuilder datagram = DatagramBuilder().Tuning(22000, 19750, 2).Ber(0x19, 6);
+    Tick(datagram);
+    LoseStatus();
+    ASSERT_EQ(panel.fieldText(Field::SymbolRate), "");
+    // The same values as before the loss must fill the emptied fields again.
+    Tick(datagram);
+    EXPECT_EQ(panel.fieldText(Field::SymbolRate), "22.000");
+    EXPECT_EQ(panel.fieldText(Field::Frequency), "1975.0");
+    EXPECT_EQ(panel.fieldText(Field::CodeRate), "3/4");
+    EXPECT_EQ(panel.fieldText(Field::Ber), "2.50e-005");
 }
 
 TEST_F(StatusPanelTest, NotReceivingBlinksFourTicksOnAndFourOff) {
